The key-load tests say a lot about failed loads and little about successful ones. A key file is loaded successfully for one load type on the main host only, the older loader only as text, and the plain web load and its non-logging variant have no successful case here. The address passed to a callback is ignored on success, and for package texts on failure too. Please cover successful text and byte loads, key files for load types 0 to 2 on both hosts, and the address for key files, package texts and plain web loads. Existing checks must stay.

The starting point is the imbalance between failure and success in these tests. `AKeyFileArrivesAsText` makes one call, with load type 2 and the host flag false, and compares the text with `k=1`. The older loader's success is one load of type 1 that must yield `hi`. `AFailedWebLoadCallsBackWithNothingAndOnlyTheLoggingVariantLogsAndReportsIt` deals with failures, as its name says, and I find no successful counterpart for the two functions it exercises.

The second weakness is the address. The callbacks in the key file and package text tests take it as an unnamed `const std::string&`, so whatever arrives there is dropped. If `LoadKeyFile` passed an empty string on success, the present test would still see `k=1` and pass. `LoadTextFinish` is documented as a text or nothing, and the address, so the address is part of what a caller may rely on and deserves a check.

For key files I go through load types 0, 1 and 2 with both values of the host flag, which makes six loads. The load type and the flag are documented as deciding how a failure is reported, so a success should not depend on them. Each load stores its own text in its own file. With load type 0 and the backup host, for example, the stored text is `k=0,bak`. The present test never makes that call, while the new one requires exactly that text, the address that `FileUrl` returned, and one callback.

I run three more frames after each of those callbacks before comparing the count. Waiting until `calls > 0` shows only that the callback ran at least once, so a second delivery in one of the next frames would slip through. The checks for records and errors can stay behind the loops, because neither list is cleared between the loads. Anything left by one of the six loads is still there at the end, and the type of a record points to the kind of load that left it.

In the package text test, both calls get a named address that the callback compares. This covers the plain file with key 0, the scrambled one with key `0x5a`, and the missing file. The comparison sits inside the callback, but the existing waits already prove that the callback ran, so it cannot be skipped silently. The text comparison and the outer and inner optional stay as they are.

Load type 2 needs more care than load type 1. The resource manager describes type 1 as text and type 2 as bytes, both delivered in a `TextAsset`. Loading `hi` as bytes would prove little, because a loader that decoded the bytes as text on the way would still return `hi`. I therefore use five bytes: zero, `0xff`, a carriage return, a line feed and `0x80`. A loader that stopped at the zero byte would deliver an empty asset, one that normalised line ends would deliver four bytes, and one that replaced invalid UTF-8 would change the second and the last byte. Each of these differs from the expected vector.

To compare them I want the bytes themselves rather than `TextOf`. A `std::string` could hold the same five bytes, but a helper that returns an optional vector also separates two outcomes that matter here. It returns nothing when the object is null or is not a `TextAsset`, and a vector, possibly empty, when it is one. The helper relies on `dynamic_pointer_cast` and on the `bytes()` accessor that `TextAsset` already declares. It belongs in the fixture, as does the byte sample, because two tests use both.

The older loader gets a second successful load, of type 2, between the text load and the failing one. After it I check that no error has been logged and no record queued. This also strengthens what follows, since the test later expects `errors_.size()` to be 1. With both lists known to be empty beforehand, that single error line must belong to the missing file. I leave the address of the older loader alone. Its callback type describes the second argument only as the path text, and whether that is exactly the requested address on a success still has to be checked.

The plain web loads get a test of their own. It covers `LoadHttpAsset` and `LoadHttpAssetNotLog`, each with load types 1 and 2, so there are four loads. I considered adding successful rows to the existing failure test, but its name and its sentinel object are built around a callback that carries null. A success would need an expected payload and a file that exists, and the branches for those would blur both meanings. A separate test also gives a clear name when it fails.

In that test the callback compares the address and counts its calls, and three further frames run before the count must be 1. The payload is compared through the same helper for both load types, because a text asset holding `hi` has the bytes `h` and `i`. The trace names the function and the load type, so a failure shows which of the four loads went wrong. As `hi` and the five sample bytes differ in length as well as in content, one cannot be mistaken for the other.

Some cases I leave out on purpose. An empty key file is tempting, but whether it arrives as an empty text or counts as a failure is not settled by the declarations, and a test should not decide that by accident. Load types 3 and 4, texture and bundle, need real image and bundle data and yield other kinds of object, so they do not fit a file about texts and bytes.

No program code has to change. The comment at the top of the file names key files, package texts and the older web loader, so I reword it to include the plain web loads and what a success delivers. Existing test names stay, so any filter that selects them by name keeps working. Every expectation is one that the declared contracts or the existing checks already support, so I expect the new cases to pass against the program as it is.

@@ -1,4 +1,5 @@
-// Key files, package texts and the older web loader: results, and what a failure reports.
+// Key files, package texts and the web loads, plain and through the older loader: what a success
+// hands over, and what a failure reports.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,6 +47,13 @@
         return "file://" + (dir_ / name).string();
     }
     std::string MissingUrl(const std::string& name = "missing.txt") const { return "file://" + (dir_ / name).string(); }
+    // Nothing when the object is missing or no TextAsset, so that neither can pass for an empty
+    // file.
+    static std::optional<std::vector<std::uint8_t>> BytesOf(const LoadedObject& o) {
+        const auto asset = std::dynamic_pointer_cast<engine::TextAsset>(o);
+        if (!asset) return std::nullopt;
+        return asset->bytes();
+    }
     // Keeps the order of the records, so one comparison checks their kinds, their number and their
     // sequence.
     std::vector<int> RecordTypes() const {
@@ -56,6 +64,9 @@
 
     engine::LogSubscription subscription_;
     std::vector<std::string> errors_;
+    // A zero byte, a line end and bytes that are not valid UTF-8: any treatment as text on the way
+    // would show.
+    const std::vector<std::uint8_t> notText_ = {0x00, 0xff, '\r', '\n', 0x80};
 };
 
 // The order is tested by noting how many errors had been logged when the callback ran: it must be
@@ -101,11 +112,30 @@
     }
 }
 
+// The load type and the host flag decide how a failure is reported; a success must not depend on
+// them.
 TEST_F(KeyLoads, AKeyFileArrivesAsText) {
-    std::optional<std::string> got;
-    rm_->LoadKeyFile(FileUrl("key.txt", {'k', '=', '1'}), 2, false, [&](std::optional<std::string> t, const std::string&) { got = t; });
-    ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
-    EXPECT_EQ(*got, "k=1");
+    for (const int loadType : {0, 1, 2}) {
+        for (const bool isBakHost : {false, true}) {
+            const std::string text = "k=" + std::to_string(loadType) + (isBakHost ? ",bak" : ",main");
+            SCOPED_TRACE(text);
+            const std::string url = FileUrl(text + ".txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+            std::optional<std::string> got;
+            int calls = 0;
+            rm_->LoadKeyFile(url, loadType, isBakHost, [&](std::optional<std::string> t, const std::string& u) {
+                EXPECT_EQ(u, url);
+                got = t;
+                ++calls;
+            });
+            ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+            // A second callback would come in one of the next frames.
+            player_->RunFrames(3);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(got, text);
+        }
+    }
+    // Nothing is cleared between the loads, so this covers all of them.
+    EXPECT_TRUE(errors_.empty());
     EXPECT_TRUE(RecordMsg::msgCacheList.empty());
 }
 
@@ -126,12 +156,19 @@
         // The outer optional tells whether the callback ran, the inner one whether it brought a
         // text. A single optional could not tell a failure from a callback that is still due.
         std::optional<std::optional<std::string>> got;
-        rm_->GetStreamTxt(FileUrl("text.txt", c.stored), [&](std::optional<std::string> t, const std::string&) { got = t; });
+        const std::string url = FileUrl("text.txt", c.stored);
+        rm_->GetStreamTxt(url, [&](std::optional<std::string> t, const std::string& u) {
+            EXPECT_EQ(u, url);
+            got = t;
+        });
         ASSERT_TRUE(RunUntil([&] { return got.has_value(); }));
         EXPECT_EQ(*got, plain);
     }
     std::optional<std::optional<std::string>> missing;
-    rm_->GetStreamTxt(MissingUrl(), [&](std::optional<std::string> t, const std::string&) { missing = t; });
+    rm_->GetStreamTxt(MissingUrl(), [&](std::optional<std::string> t, const std::string& u) {
+        EXPECT_EQ(u, MissingUrl());
+        missing = t;
+    });
     ASSERT_TRUE(RunUntil([&] { return missing.has_value(); }));
     // The callback did run, as the wait above shows, but it carried no text.
     EXPECT_FALSE(missing->has_value());
@@ -145,6 +182,14 @@
     rm_->LoadHttpAssetByWWW(FileUrl("a.txt", {'h', 'i'}), 1, [&](LoadedObject o, const std::string&) { got = o; called = true; });
     ASSERT_TRUE(RunUntil([&] { return called; }));
     EXPECT_EQ(TextOf(got), "hi");
+
+    called = false;
+    rm_->LoadHttpAssetByWWW(FileUrl("a.bin", notText_), 2, [&](LoadedObject o, const std::string&) { got = o; called = true; });
+    ASSERT_TRUE(RunUntil([&] { return called; }));
+    EXPECT_EQ(BytesOf(got), notText_);
+    // The successes leave nothing behind, so the one error counted below is the failure's own.
+    EXPECT_TRUE(errors_.empty());
+    EXPECT_TRUE(RecordMsg::msgCacheList.empty());
 
     called = false;
     // Starts as a real object, so the null found afterwards must have come from the callback.
@@ -156,6 +201,33 @@
     // Only the start is compared, up to the error text itself.
     EXPECT_EQ(errors_[0].rfind("Error Path:" + MissingUrl() + "||Error Msg:", 0), 0u) << errors_[0];
     EXPECT_EQ(RecordTypes(), std::vector<int>{RecordType::DownNetResFail});
+}
+
+TEST_F(KeyLoads, AWebLoadHandsOverTextOrBytesOnceAndReportsNothingInEitherVariant) {
+    const std::vector<std::uint8_t> hi = {'h', 'i'};
+    for (const bool quiet : {false, true}) {
+        for (const int loadType : {1, 2}) {
+            const std::string name = (quiet ? "LoadHttpAssetNotLog" : "LoadHttpAsset") + std::to_string(loadType);
+            SCOPED_TRACE(name);
+            const std::vector<std::uint8_t>& stored = loadType == 1 ? hi : notText_;
+            const std::string url = FileUrl(name, stored);
+            int calls = 0;
+            LoadedObject got;
+            auto callback = [&](LoadedObject o, const std::string& u) {
+                EXPECT_EQ(u, url);
+                got = o;
+                ++calls;
+            };
+            if (quiet) rm_->LoadHttpAssetNotLog(url, loadType, callback);
+            else rm_->LoadHttpAsset(url, loadType, callback);
+            ASSERT_TRUE(RunUntil([&] { return calls > 0; }));
+            player_->RunFrames(3);
+            EXPECT_EQ(calls, 1);
+            EXPECT_EQ(BytesOf(got), stored);
+            EXPECT_TRUE(errors_.empty());
+            EXPECT_TRUE(RecordMsg::msgCacheList.empty());
+        }
+    }
 }
 
 TEST_F(KeyLoads, AFailedWebLoadCallsBackWithNothingAndOnlyTheLoggingVariantLogsAndReportsIt) {
